Near a surface's horizon, the pixel footprint of a perspective view can go wrong. The sample itself hits a ceiling, floor or wall far away, but the ray of a neighbouring sample points away from that surface's plane. The neighbour's point then ends up behind the camera, or collapses onto the hit point if its ray runs along the plane, so texture filtering gets a reversed or vanishing extent. We want a usable point in front of the camera, on the correct side of the hit, in these cases. Footprints whose neighbours do meet the plane ahead must stay exactly as they are, and so must the stored directions.

PixelFootprint builds three raw directions, normalises each one and hands it to RayPlanePoint together with the ray's origin, the hit point and the normal. The result goes straight into points[i]. Nothing in the loop asks whether the plane lies in front of the origin along that neighbour's direction.

That question matters because the rays of this projection diverge. A sample can look slightly upwards and hit a ceiling far away, while the sample one pixel below looks slightly downwards and never reaches it. RayPlanePoint is declared to return where the ray meets the plane, and the only exception its comment names is a ray running along the plane, for which it returns the hit point. So it probably solves for the intersection without checking its sign, and the answer for such a neighbour is a point behind the camera.

Take an identity camera at the world origin, a hit direction with u = 0 and v = 0.1, and a ceiling at y = 1.005 with normal (0, -1, 0). The ray starts on the camera plane at (0, 0.005, 0), since 0.05 times 0.1 is 0.005, and it hits the ceiling at (0, 1.005, 10). Let the pixel step be a coarse 0.15, so the neighbour below has v = -0.05. Its line meets the ceiling plane at parameter -20, which gives z = -20. The present loop therefore stores a point 30 units away from the hit in the reversed direction, although the pixel widens away from the viewer.

The parallel case is milder but still wrong. If the neighbour below has v = 0, RayPlanePoint returns the hit point, and the footprint has no extent in that direction. This happens exactly where the surface is most compressed on screen, so a filter that relies on this extent would probably sample far too finely there.

The remedy I prefer is to use the neighbour on the opposite side of the sample and reflect its plane point through the hit point. The raw directions are linear in column and line before normalisation, so the opposite direction is twice the sample's own raw direction minus the neighbour's. That needs only lineStart and columnStep, which SetLine already stores. One formula also covers the right, lower and diagonal neighbours alike, and the class needs no further state.

This substitute is dependable because of the same linearity. Let f be the dot product of a raw direction with the normal. The opposite neighbour's f is twice the sample's f minus the neighbour's f. If the sample's ray meets the plane ahead and the neighbour's f is zero or has the other sign, then the opposite f has the sample's sign and at least twice its magnitude. The opposite ray therefore meets the plane in front of the origin, at no more than half the depth parameter of the hit.

In the example the opposite direction has v = 0.25 and meets the ceiling at parameter 4, so at z = 4. Reflecting that through z = 10 gives z = 16, which is six units beyond the hit and on the side where the lower neighbour belongs. For the diagonal neighbour with u = 0.15, the present lines yield (-3, 1.005, -20), and the new ones yield (0.6, 1.005, 16). With a pixel step of 0.1 the lower neighbour is parallel to the ceiling. The opposite neighbour then has v = 0.2 and meets the plane at z = 5, so the stored point moves from the hit itself to z = 15.

I considered two simpler answers. Returning the hit point for every neighbour that misses would extend the collapse of the parallel case to all of them. Pushing the point out to some large fixed distance would need a constant that nothing in the projection justifies, and it would depend on the scene's scale. The reflected point comes from a ray that really meets the surface, so it scales with the scene.

The test for meeting the plane ahead multiplies the plane's signed distance from the origin by the direction's dot product with the normal, and requires a result above zero. The direction's length does not affect that sign, so raw vectors serve. I subtract the origin from the hit point before taking the dot product, so that large world coordinates lose little precision. The reflected point is used only if the neighbour fails the test and the opposite one passes. If both fail, for instance because the origin lies in the plane or the normal is zero, the call to RayPlanePoint stays the one made today.

A neighbour that passes the test goes through the same RayPlanePoint call with the same arguments, so ordinary footprints keep their values to the last bit. The directions array also keeps the neighbour's true direction in every case. Those directions describe where the neighbouring sample looks, and whatever carries the footprint on to a further surface probably depends on that, so only the point is estimated.

A test should pin the ceiling example for the lower and diagonal neighbours, checking that both points lie on the plane, in front of the camera and beyond the hit. A second case should cover the exactly parallel neighbour, and a third a frontal plane whose points equal direct RayPlanePoint results. It is also worth checking that the stored directions match the normalised raw ones in the horizon case. Since mirroring relies on directions that are not normalised, I also want comments at Direction and in SetLine that say so, because normalising there would break it silently.

@@ -2,7 +2,9 @@
  * Converts between camera space, picture samples and world rays for a view whose rays meet in one
  * centre. Setup supplies the scale, position and axes that the other methods read, so it comes
  * first. ScreenToRay works from its own x and y, while PixelFootprint relies on the directions
- * SetLine stored and on an origin already present in the ray.
+ * SetLine stored and on an origin already present in the ray. Near the horizon of a surface a
+ * neighbour's ray can point away from the surface's plane; PixelFootprint then estimates the
+ * neighbour's point from the sample on the opposite side.
  */
 #include "render/camera/central_projection.h"
 
@@ -15,6 +17,34 @@
 
 // Sample scale per unit of focal value and picture width: 50 spans the width.
 constexpr float kFocalScale = 0.02f;
+
+DVector ToDVector(const Vector& v) {
+  DVector d;
+  d.Set(v.x, v.y, v.z);
+  return d;
+}
+
+// v reflected through the centre: as far from it as v, on the other side. Serves points as well as
+// directions that are not normalised.
+DVector MirroredAbout(const DVector& centre, const DVector& v) {
+  DVector d;
+  d.Set(2.0 * centre.x - v.x, 2.0 * centre.y - v.y, 2.0 * centre.z - v.z);
+  return d;
+}
+
+// Signed distance from the origin to the plane through point, measured along the normal and in
+// units of its length. The difference comes first, which keeps precision far from the world origin.
+double PlaneDistance(const DVector& origin, const DVector& point, const DVector& normal) {
+  DVector d;
+  d.Set(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+  return DVectorDot(d, normal);
+}
+
+// Whether a ray meets the plane at that distance in front of its origin. False for a ray along the
+// plane and for an origin in it. The direction may have any length.
+bool MeetsPlaneAhead(double planeDistance, const DVector& direction, const DVector& normal) {
+  return planeDistance * DVectorDot(direction, normal) > 0.0;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   return out;
 }
 
+// Not normalised, which keeps the direction linear in u and v and so in column and line.
+// PixelFootprint steps and mirrors directions on that ground.
 DVector PerspectiveProjection::Direction(double u, double v) const {
   DVector d;
   d.Set(u * axisX.x + v * axisY.x + axisZ.x, u * axisX.y + v * axisY.y + axisZ.y,
@@ -76,6 +108,8 @@
   lineV = float(v);
   lineW = float(kEyeDistance * v);
   lineOffset = ny * lineW;
+  // Both stay unnormalised: the sample opposite a neighbour has twice the sample's own direction
+  // minus the neighbour's, which holds for raw directions only.
   lineStart = Direction(U(0.0), v);
   nextLineStart = Direction(U(0.0), V(double(line) + oversampling));
   const double k = sx != 0.0f ? 1.0 / sx : 0.0;
@@ -88,10 +122,24 @@
   // column only before normalisation, so the stepping has to come first.
   const DVector raw[3] = {AlongColumn(lineStart, columnStep, x + g), AlongColumn(nextLineStart, columnStep, x),
                           AlongColumn(nextLineStart, columnStep, x + g)};
+  const DVector hitRaw = AlongColumn(lineStart, columnStep, x);
+  const DVector hitPoint = ToDVector(point);
+  const DVector planeNormal = ToDVector(normal);
+  const double planeDistance = PlaneDistance(ray->origin, hitPoint, planeNormal);
   DVector directions[3], points[3];
   for (int32_t i = 0; i < 3; ++i) {
     directions[i] = NormalizedDVector(raw[i], nullptr);
-    points[i] = RayPlanePoint(ray->origin, directions[i], point, normal);
+    // A neighbour past the horizon meets the plane behind the origin or not at all. When the
+    // sample's own ray meets it ahead, the opposite neighbour does too, at no more than half the
+    // depth, and its point mirrored about the hit point stands in. The direction stays the true one.
+    const DVector opposite = MirroredAbout(hitRaw, raw[i]);
+    if (!MeetsPlaneAhead(planeDistance, raw[i], planeNormal) &&
+        MeetsPlaneAhead(planeDistance, opposite, planeNormal)) {
+      const DVector unit = NormalizedDVector(opposite, nullptr);
+      points[i] = MirroredAbout(hitPoint, RayPlanePoint(ray->origin, unit, point, normal));
+    } else {
+      points[i] = RayPlanePoint(ray->origin, directions[i], point, normal);
+    }
   }
   StoreFootprint(directions, points, ray);
 }
